Exporting a long grid to HTML holds the whole page in memory twice, first as UTF-16 text and then again as UTF-8 bytes. The comma-separated, tab-separated and rich-text writers also copy every row through temporary lists before it reaches the output, and the first two repeat the same layout loop. Please have these four text-based writers build their output a row at a time, keeping no more than the current row beside the finished bytes, and let the two delimited formats share one layout. Exported files must stay byte for byte the same.

The most expensive case is HtmlExportWriter::render. It appends the head, the header row and every data row to one QString, h, and only at the end returns h.toUtf8(). While that last call runs, the complete page exists in two encodings. Nothing needs the UTF-16 form of a row once its closing tag is in place, so the second copy has no purpose beyond the way the function is arranged.

Some numbers make the cost concrete. A page of 50,000 rows at about 200 ASCII characters each is 10 million characters. In h that is 20 million bytes, and the result of toUtf8() is another 10 million bytes, so at least 30 million bytes are live at the end. If each row is converted as it finishes, the page costs its 10 million bytes of UTF-8 plus one row of a few hundred bytes. Spare capacity in the growing array comes on top, as it already does for h today.

The CSV and text writers do not have that problem at full scale, because they already convert one line at a time. Their waste is smaller and repeated: each row fills a QStringList, join builds a second string from it, toUtf8() builds a third, and adding kCrLf makes a further temporary. The two functions are also the same loop written twice, differing only in the separator and in the field function, csvField or tsvField.

RtfExportWriter::render goes through lists too. For each row it fills a QVector of QByteArray with escaped text and a parallel QVector of bool with alignment flags, then hands both to writeRow, which copies every cell into r. The header even fills the flag vector with false for each title just to satisfy that signature. The escaped text could go into r directly, since r is a QByteArray and the escaper itself only ever appends.

So I want one rule for all four writers: the finished bytes sit in one QByteArray, and at most the current row sits beside it. For the three UTF-8 formats the row is a QString that is emptied and reused. For rich text no row buffer is needed at all, because its escaper produces ASCII bytes that can be appended in place.

A more radical option is to write each row to the file as it is produced, so that even the finished bytes are never held. I am not taking it. ExportWriter declares render as returning the file's bytes, and write as a separate virtual function that the text writers do not override, so streaming would mean changing the class declarations and probably the callers. The doubled page and the per-row copies can be removed without touching that interface.

For the UTF-8 formats I use a small helper, flushUtf8, which appends the pending text to the output as UTF-8 and then calls resize(0) on it. I choose resize(0) over clear() because clear() gives the allocation back, while a string that has had reserve called on it keeps its capacity through the resize. The starting capacity, kRowReserve, is 1024 characters. That is only a starting size, and a longer row grows the string as usual.

The CSV and text writers then become one call each to a shared delimitedTable, given the separator and the field function. I make it a function template rather than passing a function pointer of one fixed type, because the two field functions probably do not take their argument in the same way, and a template accepts both as they are. The byte-order mark, the header line, the data lines and the CRLF after each line all move into that one place.

The detail most likely to go wrong there is the separator. It is tempting to write it whenever the line already holds text, but that fails when the first field is empty. Take a row with the texts "" and "x", assuming csvField passes both unchanged: today join gives ",x" followed by CRLF. A check on an empty line would give "x" and shift the value into the wrong column. Testing the index, i > 0, gives ",x" again, which matches the present result.

Other shapes of table carry over in the same way. A table without columns still produces the byte-order mark and an empty header line, because the loop runs zero times and the line end is written regardless. A row with fewer cells than columns still gives a shorter line, as the present comment says, and I keep that remark with the shared function, where it now belongs.

In the HTML writer the first flush comes after the opening tbody tag, so the head and the header row are converted together. After that there is one flush at the end of each data row and a last one for the closing tags. Every piece ends in a complete tag and a CRLF, so no character is ever split between two conversions, and the joined pieces equal the conversion of the whole. The markup itself does not change.

For rich text I replace writeRow with three small lambdas that begin a row, write a cell and end a row. The cell lambda receives its alignment word directly, which removes the vectors and the nested conditional. For a numeric column titled "Qty" whose cell text is "5", the present code writes \pard\intbl\qc{\b Qty}\cell for the header and \pard\intbl\qr{5}\cell for the row. The new code writes the same bytes, because titles always pass \qc and data cells pass \qr or \ql according to the column's numeric flag. A cell past the last column is still left-aligned, since the same bounds test comes first.

The escaper becomes appendRtfText, which takes the output as its first parameter and returns nothing. Its loop stays as it is, because it already appends to something called out. The comments that describe a page built as one string, or a flag vector that yields false past its end, stop being true, so they are rewritten along with the code they explain.

Tests should pin the bytes, since identical output is the whole promise. A useful table has an empty first cell, a numeric and a text column, a row shorter than the header and some text beyond ASCII, and each of the four writers should be compared against an exact expected result. A second data row that is shorter than the first matters in particular, because it would reveal text left in the reused row string. Memory use is harder to assert in a unit test, and I would leave it to the structure of the code.

@@ -13,6 +13,9 @@
 const QByteArray kBom("\xEF\xBB\xBF");
 // Line end of the CSV and text writers, the same on every platform.
 const QByteArray kCrLf("\r\n");
+// Characters reserved for the row being built by the CSV, text and HTML writers; a longer row grows
+// it.
+const int kRowReserve = 1024;
 
 // A number as a spreadsheet reads it back: no grouping, the decimals shown.
 QString plainNumber(const ExportCell& c) { return QString::number(c.number, 'f', c.decimals); }
@@ -50,9 +53,9 @@
     return out;
 }
 
-// Rich text: control characters escaped, everything beyond ASCII as \uN? (N a signed 16-bit unit).
-QByteArray rtfText(const QString& s) {
-    QByteArray out;
+// Appends s as rich text: control characters escaped, everything beyond ASCII as \uN? (N a signed
+// 16-bit unit).
+void appendRtfText(QByteArray& out, const QString& s) {
     for (int i = 0; i < s.size(); ++i) {
         const ushort u = s.at(i).unicode();
         // RTF control symbols get a backslash before them.
@@ -75,6 +78,39 @@
             out += "\\u" + QByteArray::number(qint16(u)) + '?';
         }
     }
+}
+
+// Moves the pending text to the end of out as UTF-8 and empties it. A capacity reserved for pending
+// survives resize(0), unlike clear(), so the next row reuses it.
+void flushUtf8(QString& pending, QByteArray& out) {
+    out += pending.toUtf8();
+    pending.resize(0);
+}
+
+// The layout shared by the CSV and text writers: a header line from the column titles, then one
+// line per row, every value passed through field. A row with fewer cells than columns gives a
+// shorter line, since nothing pads it.
+template <typename Field>
+QByteArray delimitedTable(const ExportTable& table, QChar separator, Field field) {
+    QByteArray out = kBom;
+    QString line;
+    line.reserve(kRowReserve);
+    // The separator goes by position, not by whether the line holds text: an empty first field
+    // still has one after it.
+    for (int i = 0; i < table.columns.size(); ++i) {
+        if (i > 0) line += separator;
+        line += field(table.columns[i].title);
+    }
+    flushUtf8(line, out);
+    out += kCrLf;
+    for (const auto& row : table.rows) {
+        for (int i = 0; i < row.size(); ++i) {
+            if (i > 0) line += separator;
+            line += field(cellValue(row[i]));
+        }
+        flushUtf8(line, out);
+        out += kCrLf;
+    }
     return out;
 }
 
@@ -100,39 +136,22 @@
     return f.error() == QFileDevice::NoError;
 }
 
-// Header line from the column titles, then one line per row; a row with fewer cells than columns
-// gives a shorter line, since nothing pads it.
+// Commas between fields, each field quoted where it needs to be.
 QByteArray CsvExportWriter::render(const ExportTable& table, QString*) const {
-    QByteArray out = kBom;
-    QStringList line;
-    for (const ExportColumn& c : table.columns) line << csvField(c.title);
-    out += line.join(QLatin1Char(',')).toUtf8() + kCrLf;
-    for (const auto& row : table.rows) {
-        line.clear();
-        for (const ExportCell& c : row) line << csvField(cellValue(c));
-        out += line.join(QLatin1Char(',')).toUtf8() + kCrLf;
-    }
-    return out;
+    return delimitedTable(table, QLatin1Char(','), csvField);
 }
 
 QByteArray TextExportWriter::render(const ExportTable& table, QString*) const {
-    QByteArray out = kBom;
-    QStringList line;
     // Same layout as CSV, with tabs between fields and no quoting.
-    for (const ExportColumn& c : table.columns) line << tsvField(c.title);
-    out += line.join(QLatin1Char('\t')).toUtf8() + kCrLf;
-    for (const auto& row : table.rows) {
-        line.clear();
-        for (const ExportCell& c : row) line << tsvField(cellValue(c));
-        out += line.join(QLatin1Char('\t')).toUtf8() + kCrLf;
-    }
-    return out;
-}
-
-// Builds the whole page as one string and converts it to UTF-8 once, matching the charset the page
-// declares.
+    return delimitedTable(table, QLatin1Char('\t'), tsvField);
+}
+
+// Builds the page a row at a time in h and converts each row to UTF-8, the charset the page
+// declares, as soon as it ends, so the whole page never exists as UTF-16 too.
 QByteArray HtmlExportWriter::render(const ExportTable& table, QString*) const {
+    QByteArray out;
     QString h;
+    h.reserve(kRowReserve);
     h += QStringLiteral("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n"
                         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n");
     h += QStringLiteral("<title>") + htmlText(table.title) + QStringLiteral("</title>\r\n</head>\r\n<body>\r\n");
@@ -141,6 +160,7 @@
     for (const ExportColumn& c : table.columns)
         h += QStringLiteral("<th style=\"width:%1px\">").arg(c.widthPx) + htmlText(c.title) + QStringLiteral("</th>");
     h += QStringLiteral("</tr>\r\n</thead>\r\n<tbody>\r\n");
+    flushUtf8(h, out);
     for (const auto& row : table.rows) {
         h += QStringLiteral("<tr>");
         for (int i = 0; i < row.size(); ++i) {
@@ -151,9 +171,11 @@
             h += htmlText(row[i].text) + QStringLiteral("</td>");
         }
         h += QStringLiteral("</tr>\r\n");
+        flushUtf8(h, out);
     }
     h += QStringLiteral("</tbody>\r\n</table>\r\n</body>\r\n</html>\r\n");
-    return h.toUtf8();
+    flushUtf8(h, out);
+    return out;
 }
 
 QByteArray RtfExportWriter::render(const ExportTable& table, QString*) const {
@@ -174,40 +196,35 @@
                   "\\clbrdrr\\brdrs\\brdrw10\\cellx" +
                   QByteArray::number(edge);
     }
-    // Every row repeats the one row definition, the header adding \trhdr; a cell is right-aligned
-    // where flagged, otherwise centred in the header and left-aligned in data, and header text is
-    // bold. right.value yields false past its end.
-    const auto writeRow = [&](const QVector<QByteArray>& cells, const QVector<bool>& right, bool header) {
+    // Every row repeats the one row definition, the header adding \trhdr. Cells are escaped straight
+    // into r, so no row is collected before it is written.
+    const auto beginRow = [&](bool header) {
         r += rowDef;
         if (header) r += "\\trhdr";
         r += "\r\n";
-        for (int i = 0; i < cells.size(); ++i) {
-            r += "\\pard\\intbl";
-            r += right.value(i) ? "\\qr" : (header ? "\\qc" : "\\ql");
-            r += header ? "{\\b " : "{";
-            r += cells[i];
-            r += "}\\cell\r\n";
-        }
-        r += "\\row\r\n";
     };
-
-    QVector<QByteArray> cells;
-    QVector<bool> right;
-    for (const ExportColumn& c : table.columns) {
-        cells << rtfText(c.title);
-        // No title is flagged, so every title is centred.
-        right << false;
-    }
-    writeRow(cells, right, true);
+    const auto writeCell = [&](const QString& text, const char* align, bool bold) {
+        r += "\\pard\\intbl";
+        r += align;
+        r += bold ? "{\\b " : "{";
+        appendRtfText(r, text);
+        r += "}\\cell\r\n";
+    };
+    const auto endRow = [&] { r += "\\row\r\n"; };
+
+    // Titles are bold and centred, whatever the column's numeric flag.
+    beginRow(true);
+    for (const ExportColumn& c : table.columns) writeCell(c.title, "\\qc", true);
+    endRow();
     for (const auto& row : table.rows) {
-        cells.clear();
-        right.clear();
+        beginRow(false);
         for (int i = 0; i < row.size(); ++i) {
+            // Right-aligned in a numeric column, otherwise (and past the last column) left-aligned.
             // As in HTML, the cell's text is written, not its number.
-            cells << rtfText(row[i].text);
-            right << (i < table.columns.size() && table.columns[i].numeric);
-        }
-        writeRow(cells, right, false);
+            const bool right = i < table.columns.size() && table.columns[i].numeric;
+            writeCell(row[i].text, right ? "\\qr" : "\\ql", false);
+        }
+        endRow();
     }
     r += "\\pard\\par\r\n}\r\n";
     return r;
